The path tests read results without first settling whether they succeeded. If a layout function or one of the two extra `safe_join` calls fails unexpectedly, the test dereferences a failed result instead of reporting its message. The `safe_join` table compares the path or the error as one text, so a right text on the wrong side would pass. The lock file path is missing from the layout checks, and the unresolvable-root check omits the lock, versions and staging paths. These checks should state success or failure explicitly, cover those paths and report the unexpected outcome readably.

The functions under test return `Result<Path>`, which is a `tl::expected` holding either a path or one message. The layout checks write `install_state_path()->native()` and the like directly, so they assume success without asserting it. While the launcher code is correct this works. The assumption only matters when something regresses, and that is exactly when a test has to behave well.

If `versions_dir()` returned a failure with the root set to `/r`, the present line would apply `->` to a result that holds no path. That is undefined behaviour, or an abort if the library is built to assert. In neither case does the message held in the result reach the developer, although it would explain the regression. The two calls after the `safe_join` table, with the bases `/r/v/` and the empty string, have the same flaw.

The `safe_join` loop avoids the bad access, but it does so by merging the two sides: `joined ? joined->native() : joined.error()` yields one string, which is compared with `c.expected`. For `../x` the expected text is `Unsafe path: ../x`. The comparison passes if that text is the error, and it also passes if it arrives as the path of a success. An ordinary mistake, such as returning `/r/v/../x` as a success, is already caught because the texts differ. Still, whether the call accepts or refuses its input is the main thing this table is about, and it is never asserted.

I want two small helpers in the test file, one for an expected path and one for an expected failure. Each asserts the side first and only then reads it, and each prints the other side when the assertion fails. Repeating `ASSERT_TRUE` with a named local for each layout function would also work, but it would triple the length of that test. A helper also has a useful property: a fatal assertion inside it returns from the helper alone, so the remaining table cases and layout checks still run, as they do with the present `EXPECT_EQ` lines.

For the table, I split the cases at `../x`, the first one that expects a refusal. The rows before it go into an accepted array and the rest into a refused array, so the expected side follows from the array a row stands in. A boolean column would say the same, but it would touch each row and could contradict the text next to it. Deriving the side from the `Unsafe` prefix would tie the check to the very text it verifies. No row changes, and the trace of `c.relative` stays in both loops.

The check with no usable root loops over `install_state_path`, `download_cache_dir` and `manifest_cache_path`. The header documents the same failure for `install_lock_path`, `versions_dir` and `staging_dir`, so a regression in one of those would go unnoticed here. I add them to the loop with the same message, `Could not resolve XDG_DATA_HOME or HOME.` The present `ASSERT_FALSE(path)` also says nothing about which function wrongly succeeded, whereas printing the returned path normally identifies it.

The layout check also omits `install_lock_path`, which the header places at `<root>/launcher/install.lock`. With the root `/r`, the new expectation is therefore `/r/launcher/install.lock`. The other expected texts stay as they are, including `game/current.json` for the empty root, because exact separators matter there.

With correct code the outcomes do not change: `bin\game.exe` still has to give `/r/v/bin/game.exe`, and `a/..` still has to give `Unsafe path: a/..`. What differs is a regression. A failed `versions_dir()` is reported with the wanted path `/r/game/versions` and the actual message, and a success for `../x` is reported with the path it produced, whatever that path's text is. The helpers take the result by const reference, so they accept both temporaries and the loop variable, and they need nothing beyond the headers already in use.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// These two settle which side a result holds before reading it, so that an unexpected outcome is
+// reported with its own text instead of being read as the other side.
+void expect_path(const Result<Path>& result, const std::string& expected) {
+  ASSERT_TRUE(result) << "wanted " << expected << ", got the failure: " << result.error();
+  EXPECT_EQ(result->native(), expected);
+}
+
+void expect_failure(const Result<Path>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "wanted a failure, got the path: " << result->native();
+  EXPECT_EQ(result.error(), message);
+}
 
 // BRACKWEN_INSTALL_ROOT is taken as it stands, even when empty, relative or padded with spaces;
 // XDG_DATA_HOME and then HOME are tried only when it is unset or not valid UTF-8. A trailing slash
@@ -53,23 +65,24 @@
   ScopedEnv root("BRACKWEN_INSTALL_ROOT", std::nullopt);
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", "");
-  for (auto path : {install_state_path(), download_cache_dir(), manifest_cache_path()}) {
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error(), "Could not resolve XDG_DATA_HOME or HOME.");
+  for (const auto& path : {install_state_path(), download_cache_dir(), manifest_cache_path(),
+                           install_lock_path(), versions_dir(), staging_dir()}) {
+    expect_failure(path, "Could not resolve XDG_DATA_HOME or HOME.");
   }
 }
 
 TEST(InstallRoot, LayoutBeneathTheRoot) {
   ScopedEnv root("BRACKWEN_INSTALL_ROOT", "/r");
-  EXPECT_EQ(install_state_path()->native(), "/r/game/current.json");
-  EXPECT_EQ(download_cache_dir()->native(), "/r/launcher/downloads");
-  EXPECT_EQ(manifest_cache_path()->native(), "/r/launcher/manifest.remote.cached.json");
-  EXPECT_EQ(versions_dir()->native(), "/r/game/versions");
-  EXPECT_EQ(staging_dir()->native(), "/r/game/staging");
+  expect_path(install_state_path(), "/r/game/current.json");
+  expect_path(download_cache_dir(), "/r/launcher/downloads");
+  expect_path(manifest_cache_path(), "/r/launcher/manifest.remote.cached.json");
+  expect_path(install_lock_path(), "/r/launcher/install.lock");
+  expect_path(versions_dir(), "/r/game/versions");
+  expect_path(staging_dir(), "/r/game/staging");
   // Set on top of the "/r" value while that one is still in scope. An empty root yields a relative
   // path with no leading slash, so it does not turn into "/game".
   ScopedEnv empty("BRACKWEN_INSTALL_ROOT", "");
-  EXPECT_EQ(install_state_path()->native(), "game/current.json");
+  expect_path(install_state_path(), "game/current.json");
 }
 
 // Any ".." component is refused, even in "a/../b", which would stay inside; "..x" and "y.." are
@@ -81,12 +94,14 @@
     std::string relative;
     std::string expected;  // joined path, or the message
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"bin/game.exe", "/r/v/bin/game.exe"},
       {"bin\\game.exe", "/r/v/bin/game.exe"},
       {"./game.exe", "/r/v/./game.exe"},
       {"a//b", "/r/v/a//b"},
       {"..x/y..", "/r/v/..x/y.."},
+  };
+  const Case refused[] = {
       {"../x", "Unsafe path: ../x"},
       {"..\\x", "Unsafe path: ..\\x"},
       {"a/../b", "Unsafe path: a/../b"},
@@ -102,15 +117,18 @@
       {"\\\\?\\C:\\x", "Unsafe absolute path: \\\\?\\C:\\x"},
       {"\\\\.\\pipe\\x", "Unsafe absolute path: \\\\.\\pipe\\x"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.relative);
-    auto joined = safe_join("/r/v", c.relative);
-    EXPECT_EQ(joined ? joined->native() : joined.error(), c.expected);
+    expect_path(safe_join("/r/v", c.relative), c.expected);
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.relative);
+    expect_failure(safe_join("/r/v", c.relative), c.expected);
   }
   // A base that already ends in a slash gets no second one, and an empty base adds nothing in
   // front.
-  EXPECT_EQ(safe_join("/r/v/", "x")->native(), "/r/v/x");
-  EXPECT_EQ(safe_join("", "x")->native(), "x");
+  expect_path(safe_join("/r/v/", "x"), "/r/v/x");
+  expect_path(safe_join("", "x"), "x");
 }
 
 // Repeated slashes, trailing slashes and "." are dropped before comparing, and the drive letter
